A caller of levenberg_marquardt cannot hold one parameter at a known value while fitting the others. Giving that parameter equal lower and upper bounds looks like the way to do it, but the solver still treats it as adjustable. The steps of the other parameters then rely on a move that clamping cancels, and the standard deviations count a parameter that was never estimated. Equal bounds should mean that the parameter is held at that value, with a standard deviation of zero, and the rest are fitted as if it were a constant. Fits without equal bounds must give the same results as today.

The box already allows lower[i] == upper[i], and clamp_to does put such a parameter on its single permitted value. Nothing after that knows that the parameter cannot move. levenberg_marquardt takes m from p.size(), so the held parameter gets a Jacobian column, a row in the normal equations, a component in delta and a place in the degrees of freedom. The clamp only cancels its move after the linear system has been solved.

That order is the real cause of the trouble. The components of delta are solved together, so the steps of the other parameters are correct only if the held one makes its move as well. When clamp_to(q, pr) puts it back, what remains is not the best step for the others. It can be too short or point the wrong way, and it is then judged on its sum of squares as if it were a sensible proposal.

A small linear case shows how bad this gets. Take residuals a + b·x − y with x = 0, 1, 2 and y = 0, 2, 4, start at a = 0, b = 1, and give b both bounds equal to 1. The residuals are 0, −1, −2 and their sum of squares is 5. The normal matrix is [[3, 3], [3, 5]] and J^T r is (−3, −5). Leaving the damping aside, the solved step is 0 for a and 1 for b. Clamping cancels the step in b, so the trial point equals the start and nothing improves. Damping perturbs this a little, but the undamped direction has nothing useful for a.

With b held as a constant, the same start has a single unknown. Its normal matrix is 3 and its J^T r is −3, so the undamped step is 1. That lands on a = 1 with a sum of squares of 2, which is the true minimum for b = 1. Real damping shortens the first step slightly, and later iterations close the rest.

The standard deviations are wrong too, even at the right point. At a = 1, b = 1 the present code uses count − m = 3 − 2 = 1 degree of freedom, so s² is 2. It reports about 1.29 for a and 1 for b, although b was never estimated. With b held there are 2 degrees of freedom and s² is 1, so a gets √(1/3), about 0.577, and b gets 0. A zero is the honest answer for a value that the caller supplied.

There is a harsher variant of the same fault. If the held parameter happens to have no influence on the residuals, its Jacobian column is zero and J^T J is singular. solve_small then returns false and stddev is cleared, so the caller loses the deviations of the parameters that were fitted perfectly well. Leaving the held column out removes that cause of singularity.

The Jacobian has a further problem with equal bounds. At the bound, q[i] + h exceeds upper[i] for a positive step, so h flips sign and the residuals are evaluated below lower[i]. A caller who pins a value may do so precisely because the model makes no sense elsewhere. Not perturbing a held parameter at all avoids this, and it also saves one residual evaluation in each Jacobian.

I therefore want a list of the indices that may move, computed once, with everything in the linear algebra sized by that list. m becomes the number of free parameters, normal_equations fills jac, jtj and jtr in that reduced numbering, and free_idx maps back to p where a step is applied or a deviation stored. The parameter vector itself stays full length, so the residual callback and the returned p keep their layout. The convergence test also has to go through the mapping, because it compares delta[i] with the size and step of the parameter that it belongs to.

The alternative is to keep the full system and zero the row and column of each held parameter, with a one on the diagonal. That would leave the indexing alone, but the covariance would need a special case for the deviation and another for the degrees of freedom, and the Jacobian would still need a skip. A new flag per parameter would be more explicit, but it would have to go into LeastSquaresProblem. Equal bounds already express the intent without touching the interface. I also do not extend this to parameters that merely reach a bound during the search, since they may need to leave it again and that would alter existing fits.

The length of stddev matters to callers, because the comment beside the covariance says that finish_fit detects failure by its size. So stddev must keep one entry per parameter of p on success, with zeros in the held places, and must still be empty when the reduced system is singular or no degrees of freedom remain. The fits in tuning/identification.cpp probably use bounds that differ. In that case free_idx is simply 0, 1, 2 and so on, and the arithmetic is what it is today.

One edge case is a problem where every parameter is held. Then m is 0 and there is no step to try, so the loop should not run at all; otherwise it would evaluate the same point repeatedly before giving up. The result is the clamped start with its sum of squares, zero iterations, and zeros in stddev if there is at least one residual. I compare the bounds with !=, so a parameter is held only when they are exactly equal, and a very narrow box still counts as free.

A test should pin down the linear example: b stays exactly 1, a converges to 1, ssr is 2, and stddev has two entries, about 0.577 and 0. It should start b away from 1 in one case, to show that the clamp still sets the held value. Other useful checks are a held parameter without influence on the residuals, a held parameter placed before a free one so that the index mapping is exercised, and a callback that records whether the held value is ever perturbed. A fit with distinct bounds should keep its present results.

@@ -5,7 +5,8 @@
  * damping and rejected ones grow it; the loop ends on convergence, after max_iterations, or when
  * twelve tries in a row fail. The Jacobian is then rebuilt at the optimum to give each parameter's
  * standard deviation. Bounds and steps need one entry per parameter, and count must match the
- * residuals the callback fills.
+ * residuals the callback fills. A parameter whose two bounds are equal is held at that value: the
+ * others are fitted as if it were a constant, and its standard deviation is 0.
  */
 #include "tuning/least_squares.h"
 
@@ -55,23 +56,35 @@
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::clamp(p[i], pr.lower[i], pr.upper[i]);
 }
 
-// J^T J and J^T r with a forward-difference Jacobian at p.
-void normal_equations(const LeastSquaresProblem& pr, const std::vector<double>& p,
-                      const std::vector<double>& r, std::vector<double>& jtj,
-                      std::vector<double>& jtr, std::vector<double>& scratch,
-                      std::vector<std::vector<double>>& jac) {
-    // Costs one residual evaluation per parameter; scratch and jac are reused buffers. Near an
-    // upper bound the step flips sign, e.g. ln τ at its upper bound with step 1e-4 is evaluated at
-    // the bound − 1e-4.
-    const std::size_t m = p.size();
-    for (std::size_t i = 0; i < m; ++i) {
+// Indices into p of the parameters the fit may move. Equal bounds hold a parameter at that value:
+// it gets no Jacobian column, takes no step and uses up no degree of freedom.
+std::vector<std::size_t> free_parameters(const LeastSquaresProblem& pr, std::size_t count) {
+    std::vector<std::size_t> idx;
+    idx.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (pr.lower[i] != pr.upper[i]) idx.push_back(i);
+    return idx;
+}
+
+// J^T J and J^T r with a forward-difference Jacobian at p. Rows and columns follow free_idx, not
+// p, so held parameters do not appear in them.
+void normal_equations(const LeastSquaresProblem& pr, const std::vector<std::size_t>& free_idx,
+                      const std::vector<double>& p, const std::vector<double>& r,
+                      std::vector<double>& jtj, std::vector<double>& jtr,
+                      std::vector<double>& scratch, std::vector<std::vector<double>>& jac) {
+    // Costs one residual evaluation per free parameter; scratch and jac are reused buffers. Near
+    // an upper bound the step flips sign, e.g. ln τ at its upper bound with step 1e-4 is evaluated
+    // at the bound − 1e-4.
+    const std::size_t m = free_idx.size();
+    for (std::size_t f = 0; f < m; ++f) {
+        const std::size_t i = free_idx[f];
         std::vector<double> q = p;
         double h = pr.step[i];
         // Step away from an upper bound rather than across it.
         if (q[i] + h > pr.upper[i]) h = -h;
         q[i] += h;
         pr.residuals(q, scratch);
-        auto& col = jac[i];
+        auto& col = jac[f];
         col.resize(r.size());
         for (std::size_t k = 0; k < r.size(); ++k) col[k] = (scratch[k] - r[k]) / h;
     }
@@ -94,7 +107,10 @@
 
 LeastSquaresResult levenberg_marquardt(const LeastSquaresProblem& pr, std::vector<double> p,
                                        int max_iterations) {
-    const std::size_t m = p.size();
+    // m counts the free parameters only. The linear algebra below is sized by it, and free_idx
+    // leads from its numbering back to p.
+    const std::vector<std::size_t> free_idx = free_parameters(pr, p.size());
+    const std::size_t m = free_idx.size();
     const int mi = static_cast<int>(m);
     clamp_to(p, pr);
     std::vector<double> r(std::size_t(pr.count)), trial_r(r.size()), scratch(r.size());
@@ -107,8 +123,9 @@
     std::vector<double> jtj, jtr;
     LeastSquaresResult out;
     int it = 0;
-    for (; it < max_iterations; ++it) {
-        normal_equations(pr, p, r, jtj, jtr, scratch, jac);
+    // With every parameter held there is no step to try, and the clamped start is the answer.
+    for (; m > 0 && it < max_iterations; ++it) {
+        normal_equations(pr, free_idx, p, r, jtj, jtr, scratch, jac);
         bool improved = false;
         for (int tries = 0; tries < 12 && !improved; ++tries) {
             std::vector<double> a = jtj;
@@ -122,7 +139,7 @@
                 continue;
             }
             std::vector<double> q = p;
-            for (std::size_t i = 0; i < m; ++i) q[i] += delta[i];
+            for (std::size_t i = 0; i < m; ++i) q[free_idx[i]] += delta[i];
             // The step is clamped into the box before it is judged, so a clamped step is accepted
             // only if it still lowers the sum.
             clamp_to(q, pr);
@@ -137,11 +154,13 @@
                 improved = true;
                 // Converged when a step no longer buys anything worth another Jacobian.
                 bool tiny = true;
-                for (std::size_t i = 0; i < m; ++i)
-                    if (std::fabs(delta[i]) > 1e-6 * (std::fabs(p[i]) + pr.step[i])) tiny = false;
-                // Stops when the gain is under 1e-8 of the remaining sum, or every δi is under
-                // 1e-6·(|pi| + step i); pi = 100 with step 1e-4 allows about 1e-4. Setting it to
-                // max_iterations ends the outer loop.
+                for (std::size_t i = 0; i < m; ++i) {
+                    const std::size_t k = free_idx[i];
+                    if (std::fabs(delta[i]) > 1e-6 * (std::fabs(p[k]) + pr.step[k])) tiny = false;
+                }
+                // Stops when the gain is under 1e-8 of the remaining sum, or the step of every free
+                // pk is under 1e-6·(|pk| + step k); pk = 100 with step 1e-4 allows about 1e-4.
+                // Setting it to max_iterations ends the outer loop.
                 if (gain <= 1e-8 * ssr || tiny) it = max_iterations;
             } else {
                 lambda *= 10;
@@ -153,15 +172,16 @@
     out.iterations = it;
     out.p = p;
     out.ssr = ssr;
-    // Covariance s^2 (J^T J)^-1 at the optimum.
-    normal_equations(pr, p, r, jtj, jtr, scratch, jac);
+    // Covariance s^2 (J^T J)^-1 of the free parameters at the optimum.
+    normal_equations(pr, free_idx, p, r, jtj, jtr, scratch, jac);
     // σi = √(s²·(J^T J)^-1 ii) with s² = ssr/(count − m); solving J^T J e = unit vector i gives
-    // column i of the inverse. With no degrees of freedom or a singular J^T J the list stays
-    // empty, which finish_fit detects by its size.
+    // column i of the inverse. Held parameters keep σ = 0, so the list still has one entry per
+    // parameter of p. With no degrees of freedom or a singular J^T J the list stays empty, which
+    // finish_fit detects by its size.
     const double dof = double(pr.count) - double(m);
     if (dof > 0) {
         const double s2 = ssr / dof;
-        out.stddev.resize(m);
+        out.stddev.assign(p.size(), 0.0);
         for (std::size_t i = 0; i < m; ++i) {
             std::vector<double> e(m, 0.0);
             e[i] = 1.0;
@@ -169,7 +189,7 @@
                 out.stddev.clear();
                 break;
             }
-            out.stddev[i] = std::sqrt(std::max(e[i] * s2, 0.0));
+            out.stddev[free_idx[i]] = std::sqrt(std::max(e[i] * s2, 0.0));
         }
     }
     return out;
